RunReceipts waits without any limit for the program it starts. If that program stays open, for example because it waits on a box or shows a window where it should have ended, the test run hangs and no check says why. A run that does not end by itself should be ended after a generous time limit, which a test can shorten. The result should say that this happened, so that it differs from an ordinary bad exit. The offscreen failed start and the import run should check for it, and a test should cover a plain start that stays open.

RunReceipts has two places where it can wait forever. The read loop runs until end of file, which comes only when every writer has closed the pipe, and the waitpid call after it blocks until the child exits. Neither has a deadline, so a program that stays open keeps the test process inside this helper.

That matters because some callers exist to show that the program does end. The offscreen failed start must come back with 2 without waiting for anybody to answer a box, and the import run must end at once. If either of those promises breaks, the check after the call is never reached. The fault then shows as a stuck test run, not as a failed expectation with a message.

I want the limit in RunReceipts itself, as a last parameter with a default of 60000 milliseconds. Existing calls then compile unchanged and are all bounded. The default is meant to be far above what a start needs, even under sanitizers, so it should only matter when something is really stuck. A test that expects the program to stay open can pass a shorter value.

One alternative is to start the program with fork and poll it from the test with waitpid and WNOHANG. That would lose the captured standard output and repeat the pipe and environment handling. Another is an alarm in the child, but a pending alarm survives exec and would end the program with a signal, which an exitCode of -1 could not tell from a crash. A deadline kept by the parent avoids both problems.

The deadline has to cover both waits. For the pipe I use poll with the time left before each read, and the loop condition also checks the time left, so a program that writes without pause cannot keep the loop going past the limit. poll can be interrupted by a signal such as SIGCHLD, which may arrive just when the child has exited and its last output is still in the pipe. On EINTR the loop therefore has to try again, because leaving it there could drop that output. For the exit I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. This second wait is needed because a process can close its standard output and still run on.

When the time is up and the child is still running, it gets SIGKILL and is reaped with a blocking waitpid, so it is not left behind as a zombie. I close the read end of the pipe only after that. If it were closed first, a child that is still writing could die of SIGPIPE, and the result would look like a crash and not like an expired limit.

The kill makes a failed fork more serious. With pid at -1, kill would address every process the test is allowed to signal, so that value must never reach it. I return early in that case with the default exit code of -1. This is also more honest than the present lines: there a failing waitpid leaves status at 0, and the run would be reported as exit code 0.

The result needs its own timedOut field. A child ended by SIGKILL fails the WIFEXITED check and gives exitCode -1, but so does a child that crashes. With the separate flag, a test can say which of the two happened. In the two tests where ending without a user is the point, I check the flag before the exit code, so the failure names the cause first.

Take a start with only "/base:" and the test's folder on the offscreen platform. Under the present lines the program opens its window, the pipe stays open, and read never returns. With a limit of 3000, poll returns 0 when the time has run out, the child is killed, and the result has timedOut true and exitCode -1. Now take "/import" without a file name. The program exits with 0, poll reports the closed pipe, read returns 0, and waitpid collects the child. The result is exitCode 0 with empty output, as the existing checks expect, and timedOut is false.

The new test should pin down that first example, because it is the only one that goes through the kill. It gives the program its own XDG_CONFIG_HOME below the test's home, so that the run keeps its settings away from the user's. I do not check there that the store file exists after 3000 milliseconds, since that would depend on how fast a slow machine starts the program. The import run, with its check that timedOut is false, covers the opposite case: a run that ends by itself is not marked as one that was killed.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +39,9 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+    // The run was still going at its time limit and was killed; output then holds what was read
+    // up to the limit.
+    bool timedOut = false;
 };
 
 // Another copy of the program started offscreen on the base folder, in this
@@ -58,9 +63,11 @@
 }
 
 // Runs the real program with the arguments, its output on a pipe (its errors
-// into errorFile when one is named); no display.
+// into errorFile when one is named); no display. A run that has not ended after
+// timeLimitMs is killed, so a program that waits for a user fails its test
+// instead of hanging it.
 RunResult RunReceipts(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                      const std::string& errorFile = "")
+                      const std::string& errorFile = "", int timeLimitMs = 60000)
 {
     // out[1] becomes the child's standard output and out[0] is read by the parent.
     int out[2];
@@ -96,16 +103,45 @@
     }
     ::close(out[1]);
     RunResult r;
+    // Without a child there is nothing to wait for, and the kill below must never get -1.
+    if (pid < 0) {
+        ::close(out[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    // The milliseconds left until the limit, 0 once it has passed.
+    const auto timeLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     char buf[512];
-    // The loop reads until end of file. That only comes once every writer has closed the pipe,
-    // which is why the parent closed its own write end just before.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    pollfd readable{out[0], POLLIN, 0};
+    // The loop reads until end of file or the time limit. End of file only comes once every writer
+    // has closed the pipe, which is why the parent closed its own write end just before.
+    while (timeLeft() > 0) {
+        const int ready = ::poll(&readable, 1, timeLeft());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : 0;
+        if (n <= 0)
+            break;
         r.output.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
+    }
     // A status of 0 stays when waitpid fails. A child ended by a signal gives -1 through the
     // WIFEXITED check.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && timeLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Closed only now, so a child that still writes is not ended by SIGPIPE before the limit is
+    // noted.
+    ::close(out[0]);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -259,6 +295,7 @@
                                     m_home + "/errors.txt");
     // The same failure in the real program, started offscreen, must end with 2 without waiting on
     // a box, and its message must land in the error file.
+    EXPECT_FALSE(r.timedOut) << "the failed start waited for somebody";
     EXPECT_EQ(r.exitCode, 2);
     const std::string errors = ReadBytes(m_home + "/errors.txt");
     EXPECT_NE(errors.find("Tolvane4 kann nicht starten"), std::string::npos) << errors;
@@ -331,8 +368,20 @@
     // "/import" without a name cannot be read: the run ends at once with 0.
     const RunResult r = RunReceipts({"/import", "/base:" + m_base}, {"QT_QPA_PLATFORM=offscreen"});
     // Empty output and exit code 0, with no window in between.
+    EXPECT_FALSE(r.timedOut) << "the import run stayed open";
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
+}
+
+// A plain start stays open for its user: only the time limit ends it here, and
+// the result tells that from a run that ended by itself.
+TEST_F(ProgramTest, APlainStartStaysOpenUntilTheTimeLimitEndsIt)
+{
+    const RunResult r = RunReceipts({"/base:" + m_base},
+                                    {"XDG_CONFIG_HOME=" + m_home + "/config", "QT_QPA_PLATFORM=offscreen"}, "", 3000);
+    EXPECT_TRUE(r.timedOut);
+    // Killed by a signal, so there is no exit code of its own.
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 // Data folders named with characters that 1252 lacks, from the real program's
